When a setting in the JSON config holds a value of the wrong type, loading fails with the config path and the JSON library's complaint about types, but the message does not say which setting is at fault. Someone who writes the FTP port as a string has to go through the whole config to find it. The load error should also name the offending setting, including its section when it has one, for example "ftp.port" or "threads". Configs that load today must keep loading with the same values, and the existing path and library message should stay in the error.

Load reads its scalar settings through the Take helper, which assigns the result of get<T>() when the key is present and not null. If the value cannot be converted, get throws an exception from nlohmann::json. The handler in Load catches it as std::exception and builds the error from the config path, a colon and e.what(). That text normally describes the expected and the actual type, but nothing in our code adds the key. Take knows the key at the moment of failure and lets that knowledge go.

Take a config with "ftp": {"port": "2121"}. The port field is an int and the value is a string, so under the present lines the error is the path followed by the library's complaint that a number was expected and a string was found. The same complaint would appear for "threads": "32" or for a quoted failure_window_seconds. With the new lines the first case gives the path, then "ftp.port: ", then the same library text, and the second gives "threads: " in that position.

The natural place for the fix is Take, since every one of these conversions passes through it. I wrap only the get call in a try block, catch json::exception and throw a std::runtime_error whose message starts with the setting's name. The handler in Load catches std::exception, so it picks up the new exception without any change and still puts the path in front. Main's loading code already gets the error string from Config::Load, so no caller has to change.

The key alone is not quite enough. Names such as "user", "port" and "from" mean little without their section, and a person searching the config needs to know where to look. Take receives only the section object, which does not know its own name, so I add a last parameter for the section prefix, with an empty string as its default. Calls for top-level settings stay as they are, and calls inside a section pass "ftp.", "mail.", "limits.", "pwhash." or "search.". Keeping the dot in the prefix means that Take needs no branch for the case without a section.

An alternative is to catch the exception around each section in Load, but that would name only the section and would repeat the handler several times. Another is to have a helper look up both the section and the key from the root object. That would also work, but it would restructure the section checks for no further gain to the user. The library may also offer a build option for more detailed diagnostics, but the wording would then depend on how the library is built, and I would rather have this file state the setting's name itself.

The change must not make loading stricter. Missing keys, null values and a parent that is not an object still skip the assignment, because the condition in Take stays the same. An "engines" value that is not an object still leaves the default engines in place, since that check does not go through Take and I do not touch it. The conversion itself is the same get<T>() call, so whatever it accepts today it still accepts. When it throws, the field has not been assigned and keeps its previous value, as it does now.

I catch json::exception rather than std::exception inside Take, so that a failure unrelated to the value, such as running out of memory, is not presented as a bad setting. Throwing std::runtime_error calls for the stdexcept header. The comment above Take and the summary at the top also need to mention the setting's name, because that is now part of what a failed load promises.

A test should write a config with a string for ftp.port and check that Load returns false and that the error contains "ftp.port". A second case with a string for threads should find ": threads: " in the error, which pins down that no stray section appears there. One value from each of the other sections would guard against a mistyped prefix. A config with "mail": {"from": null} should still load and keep the default sender. I would not compare the library's own wording, because it can differ between versions.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the data folder's JSON config and provides the file helpers it uses. Load starts
  * from Defaults, overrides each field only where its key is present and not null, clamps thread
- * and page counts, and keeps the parsed object in raw. Save writes the known fields back over raw
+ * and page counts, and keeps the parsed object in raw. If a value cannot be converted to its
+ * field's type, the error names the setting, such as "ftp.port". Save writes the known fields back over raw
  * so unknown top-level keys survive, through WriteFileAtomic with owner-only permissions. Search
  * backends stay a JSON object keyed by engine name and are looked up ignoring case.
  */
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/service/Cipher.h"
 
@@ -31,11 +33,16 @@
 }
 
 // Missing keys, null values and non-object parents leave the field at its current value; a value
-// of the wrong type throws from get, which Load reports as an error.
+// of the wrong type throws with the setting's name in front, which Load reports as an error.
+// section is the prefix of that name, with its dot ("ftp."), and is empty for top-level keys.
 template <typename T>
-void Take(const json& obj, const char* key, T& field) {
+void Take(const json& obj, const char* key, T& field, const char* section = "") {
     if (obj.is_object() && obj.contains(key) && !obj.at(key).is_null()) {
-        field = obj.at(key).get<T>();
+        try {
+            field = obj.at(key).get<T>();
+        } catch (const json::exception& e) {
+            throw std::runtime_error(std::string(section) + key + ": " + e.what());
+        }
     }
 }
 
@@ -83,36 +90,36 @@
         Take(j, "cipherkey", out.cipherKey);
         Take(j, "keyfill", out.keyFill);
         if (j.contains("ftp")) {
-            Take(j["ftp"], "user", out.ftpUser);
-            Take(j["ftp"], "password", out.ftpPassword);
-            Take(j["ftp"], "port", out.ftpPort);
+            Take(j["ftp"], "user", out.ftpUser, "ftp.");
+            Take(j["ftp"], "password", out.ftpPassword, "ftp.");
+            Take(j["ftp"], "port", out.ftpPort, "ftp.");
         }
         Take(j, "base_url", out.baseUrl);
         if (j.contains("mail")) {
-            Take(j["mail"], "smtp_url", out.smtpUrl);
-            Take(j["mail"], "smtp_user", out.smtpUser);
-            Take(j["mail"], "smtp_password", out.smtpPassword);
-            Take(j["mail"], "from", out.mailFrom);
+            Take(j["mail"], "smtp_url", out.smtpUrl, "mail.");
+            Take(j["mail"], "smtp_user", out.smtpUser, "mail.");
+            Take(j["mail"], "smtp_password", out.smtpPassword, "mail.");
+            Take(j["mail"], "from", out.mailFrom, "mail.");
         }
         Take(j, "latest_version", out.latestVersion);
         if (j.contains("limits")) {
             const json& l = j["limits"];
-            Take(l, "login_failures_per_account", out.maxFailuresPerAccount);
-            Take(l, "login_failures_per_address", out.maxFailuresPerAddress);
-            Take(l, "failure_window_seconds", out.failureWindowSeconds);
-            Take(l, "reset_mails_per_hour", out.maxResetMailsPerHour);
-            Take(l, "reset_requests_per_address", out.maxResetRequestsPerAddress);
+            Take(l, "login_failures_per_account", out.maxFailuresPerAccount, "limits.");
+            Take(l, "login_failures_per_address", out.maxFailuresPerAddress, "limits.");
+            Take(l, "failure_window_seconds", out.failureWindowSeconds, "limits.");
+            Take(l, "reset_mails_per_hour", out.maxResetMailsPerHour, "limits.");
+            Take(l, "reset_requests_per_address", out.maxResetRequestsPerAddress, "limits.");
         }
         if (j.contains("pwhash")) {
-            Take(j["pwhash"], "opslimit", out.pwhashOpsLimit);
-            Take(j["pwhash"], "memlimit", out.pwhashMemLimit);
+            Take(j["pwhash"], "opslimit", out.pwhashOpsLimit, "pwhash.");
+            Take(j["pwhash"], "memlimit", out.pwhashMemLimit, "pwhash.");
         }
         Take(j, "threads", out.threads);
         if (j.contains("search")) {
             const json& s = j["search"];
             // A missing or non-object "engines" keeps the default engines.
             if (s.contains("engines") && s["engines"].is_object()) out.search = s["engines"];
-            Take(s, "max_pages", out.maxRankPages);
+            Take(s, "max_pages", out.maxRankPages, "search.");
         }
     } catch (const std::exception& e) {
         error = paths.Config().string() + ": " + e.what();
